Saving a state does two things: it produces the store's JSON, and it makes sure that every attachment of that state has its file, writing the ones that are missing. The encoder tests compare the JSON closely but hardly look at the files. Only the start-up test does, and only for the attachments of one message. A regression could leave a store file naming images that do not exist. The tests should cover files for drafts, messages and favourites after each change, after an abandoned write, after files are lost from disk, and for attachments added after background encoding begins.

The encoder has two results. One is the chunks it returns, and the other is the set of attachment files that must exist before the store file naming them is written. Its header promises both: every encoding makes sure that the file of every attachment of the state exists, writing the missing ones from memory. The opening comment of this test file speaks only of the first result, byte for byte equality, and most of the checks follow that comment.

The central check is the `QVERIFY2` inside the step loop, which compares `encoded` with `referenceEncoding(state, assets)`. The reference helper switches file writing off in its own context, so it neither creates files nor notices that they are absent. The JSON names an attachment and leaves its bytes out when a directory is given. Equal bytes therefore say nothing about the directory.

The start-up test comes closest to a file check. Its comment says that attachment files were written for the whole state, but the loop under it goes through `state.conversations[1].messages.first().attachments` only. A draft's attachment, a favourite's attachment or one on a later message could have no file, and that loop would still pass. I want the check to be as wide as the comment.

Caching is what makes this gap matter. The encoder keeps the encoded form of unchanged parts, and for an answer that only grew it encodes only the text it gained. Each of these shortcuts is a place where the file check could be skipped along with the encoding. The bytes would stay correct, so the existing comparison would not notice.

Take a step that appends a fresh attachment to the draft of conversation 1, and suppose the encoder forgets the files of drafts. Under the present lines, `encoded` equals the reference and the step passes. Under the new lines, `missingFiles` returns one path and the step fails with a message that starts "after change 0 no file at", followed by that path. With a correct encoder the list is empty and the step passes as before.

For the general check I collect attachments from the three places that can hold them: a conversation's draft, its messages, and the favourites. `missingFiles` turns that collection into the paths where no file exists. Returning paths instead of a plain boolean lets a failing step say which file is missing, and the step number stays in the message because one row runs several changes.

That general check looks only for existence. I considered comparing contents for every attachment in every row, but the fixtures build records from small seeds, and two of them probably can share an id while differing in size, since `RecordFixtures::attachment(9, 10)` asks for 10 bytes where the default is 64. An id is supposed to stand for fixed bytes, and a test that broke this rule would blame the encoder for a fixture collision. The new checks compare contents only for attachments made by `freshAttachment`, which takes a fixture and gives it a new UUID.

The table gains three rows. The first adds an attachment to the draft, the answer and a favourite in turn, with growth of the answer in between, so the grown answer is encoded while its conversation already carries the new files. The second changes the answer's text and its attachments in one step. That looks like growth if only the text is compared, yet the message's JSON differs outside its text. The third takes the attachments out again, so the bytes must stop naming them.

Files can also disappear while memory stays the same, for instance when someone clears the directory. A dedicated test encodes and accepts a state with three fresh attachments, deletes their files and encodes the unchanged state again. Here nothing has to be re-encoded, so every part can come from the cache. The bytes must equal those of the first encoding, and the three files must be back with their contents.

With values: `freshAttachment` keeps the fixture's default of 64 bytes. After the deletion, `bytesOf` returns an empty array for each path, because the file cannot be opened. If the second encoding restored nothing, the comparison would be between 0 and 64 bytes and `filesHold` would return false. The present tests never delete a file, so the same encoder would pass them all.

The same test then deletes the files a second time and grows the answer by "abc". This is a separate path from the unchanged case, because the conversation is re-encoded from its earlier entry plus the added text. The attachments of the draft and the answer belong to that very conversation, while the favourite belongs to a list that did not change. One step therefore covers both a grown conversation and a reused list.

In the abandoned half, the state that never reaches the disk now gets an attachment too, and its files are checked straight after its encoding. I put it on the draft of the first conversation, whose title is already changed there. Putting it on the middle conversation would mean that its answer no longer differs by growth alone, which would weaken the existing check that abandoned growth does not leak into later bytes.

Priming needs two additions. The existing test gets the general check beside its loop, so its comment about the whole state becomes true of what is checked. A second test attaches images right after `primeInBackground`, so the work handed to the background threads cannot contain them and their files have to come from the first `encode`. I do not delete files while priming may still be running, because whether a worker had already written them would depend on timing.

I leave out a test with an unwritable directory. What `encode` does when a file cannot be written is probably to pass on the `PlatformError`, but that still has to be checked and is a separate question from whether files are there after a successful encoding. Everything expected here follows from the encoder's documented promise, and all existing comparisons stay. The includes gain `QStringList` and `QUuid`, which the helpers use directly.

@@ -1,5 +1,6 @@
 // The store's encoder against the JSON writer: after any sequence of changes, the cached and
-// piecewise encoding is byte for byte the encoding of the state it was given.
+// piecewise encoding is byte for byte the encoding of the state it was given, and every attachment
+// of that state has its file.
 
 #include "model/AssetContext.h"
 #include "store/StateEncoder.h"
@@ -8,8 +9,10 @@
 #include "support/StoreTestSupport.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUuid>
 #include <functional>
 
 using namespace Qt::Literals::StringLiterals;
@@ -41,6 +44,64 @@
 Change grow(const QString &text)
 {
     return [text](VeltoState &state) { answer(state) += text; };
+}
+
+// An attachment with an id of its own, so that no other record can have written its file.
+MessageAttachment freshAttachment(int seed)
+{
+    MessageAttachment attachment = RecordFixtures::attachment(seed);
+    attachment.id = QUuid::createUuid();
+    return attachment;
+}
+
+// Adds one fresh attachment in each place that can hold one, and returns the three.
+QList<MessageAttachment> attachEverywhere(VeltoState &state)
+{
+    const QList<MessageAttachment> added = {freshAttachment(20), freshAttachment(21), freshAttachment(22)};
+    state.conversations[1].draft.attachments.append(added.at(0));
+    state.conversations[1].messages.last().attachments.append(added.at(1));
+    state.favorites.first().attachments.append(added.at(2));
+    return added;
+}
+
+// The paths at which an attachment of the state should have a file and has none. What the files
+// hold is checked by filesHold(), for attachments with an id of their own.
+QStringList missingFiles(const VeltoState &state, const AssetContext &assets)
+{
+    QList<MessageAttachment> attachments;
+    for (const Conversation &conversation : state.conversations) {
+        attachments += conversation.draft.attachments;
+        for (const ConversationMessage &message : conversation.messages)
+            attachments += message.attachments;
+    }
+    for (const FavoriteMessage &favorite : state.favorites)
+        attachments += favorite.attachments;
+
+    QStringList missing;
+    for (const MessageAttachment &attachment : attachments) {
+        const QString path = assets.filePath(attachment.id);
+        if (!QFile::exists(path))
+            missing.append(path);
+    }
+    return missing;
+}
+
+bool filesHold(const QList<MessageAttachment> &attachments, const AssetContext &assets)
+{
+    for (const MessageAttachment &attachment : attachments) {
+        if (bytesOf(assets.filePath(attachment.id)) != attachment.data)
+            return false;
+    }
+    return true;
+}
+
+bool removeFiles(const QList<MessageAttachment> &attachments, const AssetContext &assets)
+{
+    for (const MessageAttachment &attachment : attachments) {
+        if (!QFile::remove(assets.filePath(attachment.id)))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -101,6 +162,22 @@
                  [](VeltoState &s) { s.conversations[1].messages.clear(); }};
         QTest::newRow("attachment of a message changed")
             << L{[](VeltoState &s) { s.conversations[1].messages[0].attachments = {RecordFixtures::attachment(9, 10)}; }};
+        QTest::newRow("attachments added to draft, answer and favourite")
+            << L{[](VeltoState &s) { s.conversations[1].draft.attachments.append(freshAttachment(20)); }, grow(u"a"_s),
+                 [](VeltoState &s) { s.conversations[1].messages.last().attachments.append(freshAttachment(21)); },
+                 grow(u"b"_s), [](VeltoState &s) { s.favorites.first().attachments.append(freshAttachment(22)); }};
+        // The text alone looks like growth, but the message also differs outside its text.
+        QTest::newRow("answer grows and gains an attachment")
+            << L{grow(u"a"_s), [](VeltoState &s) {
+                   answer(s) += u"b"_s;
+                   s.conversations[1].messages.last().attachments.append(freshAttachment(23));
+               }, grow(u"c"_s)};
+        QTest::newRow("attachments taken out again")
+            << L{[](VeltoState &s) { attachEverywhere(s); }, [](VeltoState &s) {
+                   s.conversations[1].draft.attachments.removeLast();
+                   s.conversations[1].messages.last().attachments.removeLast();
+                   s.favorites.first().attachments.removeLast();
+               }, grow(u"a"_s)};
         QTest::newRow("conversation removed and put back")
             << L{[](VeltoState &s) { s.conversations.move(0, 2); },
                  [](VeltoState &s) { s.conversations.removeAt(1); },
@@ -134,6 +211,10 @@
             // The step number, counted from 0, goes into the message because one row runs this
             // check several times.
             QVERIFY2(encoded == referenceEncoding(state, assets), qPrintable(u"after change %1"_s.arg(step)));
+            // The bytes only name the attachments, so equal bytes do not show that the files exist.
+            const QStringList missing = missingFiles(state, assets);
+            QVERIFY2(missing.isEmpty(),
+                     qPrintable(u"after change %1 no file at %2"_s.arg(step).arg(missing.join(u", "_s))));
             encoder.accept();
         }
         // An encoding that never reached the disk is not kept: the next one starts from the last
@@ -148,8 +229,12 @@
         VeltoState abandoned = state;
         abandoned.conversations.first().title = u"未写入"_s;
         answer(abandoned) += u"未写入的文字"_s;
-        // The result is dropped and accept() is not called, as after a write that failed.
+        // Not in the middle conversation, whose only change has to stay the growth of its answer.
+        abandoned.conversations.first().draft.attachments.append(freshAttachment(30));
+        // The result is dropped and accept() is not called, as after a write that failed. The
+        // attachment files come before that write, so they are there all the same.
         encoder.encode(abandoned, assets);
+        QCOMPARE(missingFiles(abandoned, assets), QStringList());
         QCOMPARE(encoder.encode(state, assets).join(), referenceEncoding(state, assets));
         encoder.encode(abandoned, assets);
         // The abandoned and the real text now share the accepted text as a prefix and then go
@@ -159,6 +244,45 @@
         encoder.accept();
         answer(state) += u"再一段"_s;
         QCOMPARE(encoder.encode(state, assets).join(), referenceEncoding(state, assets));
+    }
+
+    // Files can vanish from the directory while the state in memory stays as it is, so an encoding
+    // made of kept parts has to look for them again.
+    void lostAttachmentFilesAreWrittenAgain()
+    {
+        QTemporaryDir root;
+        const AssetContext assets{root.path()};
+        VeltoState state = baseState();
+        const QList<MessageAttachment> added = attachEverywhere(state);
+        StateEncoder encoder;
+        const QByteArray first = encoder.encode(state, assets).join();
+        encoder.accept();
+        QVERIFY(filesHold(added, assets));
+        // Nothing changed, so every part can come from the cache.
+        QVERIFY(removeFiles(added, assets));
+        QCOMPARE(encoder.encode(state, assets).join(), first);
+        encoder.accept();
+        QVERIFY(filesHold(added, assets));
+        // Only the answer's new text needs encoding, the files are needed all the same.
+        QVERIFY(removeFiles(added, assets));
+        answer(state) += u"abc"_s;
+        QCOMPARE(encoder.encode(state, assets).join(), referenceEncoding(state, assets));
+        QVERIFY(filesHold(added, assets));
+    }
+
+    // Attachments added after the hand-over are not in the state that was primed, so their files
+    // have to come from the first write.
+    void primedEncoderWritesFilesAddedLater()
+    {
+        QTemporaryDir root;
+        const AssetContext assets{root.path()};
+        VeltoState state = baseState();
+        StateEncoder encoder;
+        encoder.primeInBackground(state, assets);
+        const QList<MessageAttachment> added = attachEverywhere(state);
+        QCOMPARE(encoder.encode(state, assets).join(), referenceEncoding(state, assets));
+        QCOMPARE(missingFiles(state, assets), QStringList());
+        QVERIFY(filesHold(added, assets));
     }
 
     // The state loaded at start-up is encoded off the main thread; the first write uses that
@@ -176,6 +300,7 @@
         state.conversations[0].title = u"改过"_s;
         QCOMPARE(encoder.encode(state, assets).join(), referenceEncoding(state, assets));
         // Attachment files were written for the whole state.
+        QCOMPARE(missingFiles(state, assets), QStringList());
         for (const MessageAttachment &a : state.conversations[1].messages.first().attachments)
             QCOMPARE(bytesOf(assets.filePath(a.id)), a.data);
     }
